The registry helper in the path-variable tests writes every text value as REG_SZ. Windows itself keeps DevicePath as REG_EXPAND_SZ, so the folder lookup is never tested against the type it meets on a real system. The helper also promises to put a REG_EXPAND_SZ value back as one, and nothing checks that.

Let a test choose the type of the value it writes, with REG_SZ staying the default. Check that the DevicePath, MediaPath, PathWWWRoot and BootDir results are the same for both types, and that a replaced value gets its type and bytes back.

ScopedMachineValue saves a value of HKEY_LOCAL_MACHINE, writes a test's text in its place and puts the old value back in the destructor. The write passes the constant REG_SZ to RegSetValueExA, and the constructor takes only a key, a name and a text. A test therefore has no way to store any other string type. The comment at the write explains the choice: with the plain type, the reading code gets no hint that the text holds something to expand. That is a good case to test, but it is only one of two.

The other case is the ordinary one on Windows, where DevicePath is a REG_EXPAND_SZ value. If the lookup accepted only REG_SZ, the present DevicePath check would still pass, while a real system would quietly fall through to a default folder. The registry class of the program documents that it reads both types as the text of the stored bytes and drops one terminating zero. I expect the lookup to go through that class, so the results should be equal for both types. The tests should say so.

There is a second gap in the helper itself. It reads the old type into type_ and hands that to RegSetValueExA in the destructor, so that a REG_EXPAND_SZ value does not come back as plain text. Since the helper can create only REG_SZ values, no test can set up the situation in which that matters. If the destructor passed a fixed REG_SZ, a test built from two nested helpers would not notice.

The smallest way to close both gaps is a fourth constructor parameter, type, with REG_SZ as its default. Calls that pass three arguments keep compiling and keep writing what they write today, including the one that passes a null text to remove BootDir. With a null text the constructor takes the RegDeleteValueA branch, where the type plays no part, and the comment on the constructor should say so.

I considered choosing the type from the text, with REG_EXPAND_SZ whenever it contains a percent sign. That would lose the case the present comment cares about, a reference stored in a plain string, and it would hide the type from whoever reads the test. A second class for the expandable type would repeat the saving and restoring code for the sake of one argument. An explicit parameter keeps both cases available and visible at the call.

The parameter makes the member name type_ misleading. In this class key_ and name_ are copies of the parameters key and name, so a reader would take type_ for a copy of type, although it holds the type of the value that was there before. I rename it to saved_type_, which matches saved_ next to it. The rename touches the query in the constructor, the write in the destructor and the declaration, and it changes no behaviour.

For the lookup I do not want a second copy of the test body. The four declarations for DevicePath, MediaPath, PathWWWRoot and BootDir move into a function that takes the type and passes it to each of them, and the expectations that follow stay as they are. Two tests then call it, one with REG_SZ under the existing test name and one with REG_EXPAND_SZ. A failure names the test it happened in, so it is clear which type broke.

Take DevicePath with the text "%SystemRoot%\inf;D:\drivers". Today it is stored as REG_SZ, and the expected folder is the value of SystemRoot followed by "\inf". With the new argument the same bytes are stored once as REG_SZ and once as REG_EXPAND_SZ, and the same folder is expected both times. RegQueryValueExA does not expand a REG_EXPAND_SZ value by itself, so the reader still receives the reference unexpanded and has to resolve it. MediaPath with "D:\Sounds\" must give "D:\Sounds" in both runs.

To check the restoring I nest two helpers on one value name that only this test uses. The outer one writes "%SystemRoot%\inf" as REG_EXPAND_SZ and the inner one replaces it with "plain" in the default type. While the inner one lives, the stored type must be REG_SZ and the bytes must be "plain" with its terminator, 6 bytes in all. After it is gone, the type must be REG_EXPAND_SZ again with the original 17 bytes. Under the present lines the outer value could only be REG_SZ, so the type before and after would be the same whatever the destructor did.

The test goes one step further and looks again after the outer helper has ended. That value did not exist beforehand, so the destructor must delete it and not leave an empty one. This pins the other branch of the destructor as well. The value's name should therefore be one that no system has, and I use one that speaks of the test.

Reading the stored value back needs a small function that asks the registry directly. Going through FolderPath would not do, because it yields a folder and says nothing about the type. The function returns the type and fills a string with the raw bytes, terminator included, so a lost or doubled zero shows up in the comparison. A missing key or value gives REG_NONE and no bytes. Its buffer of 256 bytes is ample for the two short texts here. The type constants are cast to DWORD in the comparisons, because they may be plain signed integers in the Windows headers and would then draw a sign-comparison warning.

The comment at the write has to change too, because it states that the text is always written as REG_SZ. It should now explain why that is the default and keep the remark that the size includes the terminator, which holds for both string types. Other types such as REG_DWORD are outside the purpose: the constructor takes a zero-terminated text and measures it with strlen, so I describe the parameter as one of the two string types.

@@ -52,8 +52,10 @@
 class ScopedMachineValue {
  public:
   // Saves the old value before the new one is written, so the destructor can put it back. The key
-  // is created when it does not exist, because the Wine prefix may lack it.
-  ScopedMachineValue(const char* key, const char* name, const char* text) : key_(key), name_(name) {
+  // is created when it does not exist, because the Wine prefix may lack it. The type, REG_SZ or
+  // REG_EXPAND_SZ, is that of the new value; with a null text it has no effect.
+  ScopedMachineValue(const char* key, const char* name, const char* text, DWORD type = REG_SZ)
+      : key_(key), name_(name) {
     HKEY handle = nullptr;
     EXPECT_EQ(ERROR_SUCCESS, RegCreateKeyExA(HKEY_LOCAL_MACHINE, key, 0, nullptr, 0,
                                              KEY_ALL_ACCESS, nullptr, &handle, nullptr));
@@ -64,12 +66,13 @@
     had_ = RegQueryValueExA(handle, name, nullptr, nullptr, nullptr, &size) == ERROR_SUCCESS;
     if (had_) {
       saved_.resize(size);
-      RegQueryValueExA(handle, name, nullptr, &type_, reinterpret_cast<BYTE*>(&saved_[0]), &size);
+      RegQueryValueExA(handle, name, nullptr, &saved_type_, reinterpret_cast<BYTE*>(&saved_[0]),
+                       &size);
     }
     if (text != nullptr) {
-      // Written as REG_SZ even when the text holds %SystemRoot%, so the registry type gives the
+      // The default is REG_SZ even when the text holds %SystemRoot%, so the registry type gives the
       // reading code no hint that there is something to expand. The size includes the terminator.
-      RegSetValueExA(handle, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
+      RegSetValueExA(handle, name, 0, type, reinterpret_cast<const BYTE*>(text),
                      static_cast<DWORD>(strlen(text) + 1));
     } else {
       RegDeleteValueA(handle, name);
@@ -85,7 +88,7 @@
       return;
     }
     if (had_) {
-      RegSetValueExA(handle, name_, 0, type_, reinterpret_cast<const BYTE*>(saved_.data()),
+      RegSetValueExA(handle, name_, 0, saved_type_, reinterpret_cast<const BYTE*>(saved_.data()),
                      static_cast<DWORD>(saved_.size()));
     } else {
       RegDeleteValueA(handle, name_);
@@ -99,11 +102,50 @@
   const char* key_;
   const char* name_;
   bool had_ = false;
-  DWORD type_ = REG_SZ;
+  // Type and bytes of the old value; they count only when had_ is set.
+  DWORD saved_type_ = REG_SZ;
   std::string saved_;
 };
 
 constexpr char kVersionKey[] = "Software\\Microsoft\\Windows\\CurrentVersion";
+
+// Returns the stored type of a value of kVersionKey and puts its raw bytes, terminator included,
+// in *bytes. A missing value gives REG_NONE and no bytes.
+DWORD StoredVersionValue(const char* name, std::string* bytes) {
+  bytes->clear();
+  HKEY handle = nullptr;
+  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kVersionKey, 0, KEY_READ, &handle) != ERROR_SUCCESS) {
+    return REG_NONE;
+  }
+  char buffer[256];
+  DWORD size = sizeof(buffer);
+  DWORD type = REG_NONE;
+  const bool found = RegQueryValueExA(handle, name, nullptr, &type,
+                                      reinterpret_cast<BYTE*>(buffer), &size) == ERROR_SUCCESS;
+  RegCloseKey(handle);
+  if (!found) return REG_NONE;
+  bytes->assign(buffer, size);
+  return type;
+}
+
+// The other tests rely on the helper to leave the registry as it was, the value's type included.
+TEST(ScopedMachineValueWin, PutsBackTypeAndBytes) {
+  constexpr char kName[] = "ScopedMachineValueTest";
+  constexpr char kText[] = "%SystemRoot%\\inf";
+  std::string bytes;
+  {
+    ScopedMachineValue outer(kVersionKey, kName, kText, REG_EXPAND_SZ);
+    {
+      ScopedMachineValue inner(kVersionKey, kName, "plain");
+      EXPECT_EQ(static_cast<DWORD>(REG_SZ), StoredVersionValue(kName, &bytes));
+      EXPECT_EQ(std::string("plain", 6), bytes);
+    }
+    EXPECT_EQ(static_cast<DWORD>(REG_EXPAND_SZ), StoredVersionValue(kName, &bytes));
+    EXPECT_EQ(std::string(kText, sizeof(kText)), bytes);
+  }
+  // The value did not exist before, so it is deleted and not left empty.
+  EXPECT_EQ(static_cast<DWORD>(REG_NONE), StoredVersionValue(kName, &bytes));
+}
 
 TEST(SystemFoldersWin, FoldersOfThePrefix) {
   const std::string windows = Lower(S(FolderPath(SystemFolder::Windows)));
@@ -156,18 +198,29 @@
 // taken and expanded. MediaPath loses its trailing backslash. PathWWWRoot gives the parent of the
 // web root, so "%SystemDrive%\web\wwwroot\" becomes "C:\web" when the system drive is C:. BootDir
 // "e:\" gives the capital letter E.
-TEST(SystemFoldersWin, VersionValuesWebRootAndBootDrive) {
-  ScopedMachineValue device(kVersionKey, "DevicePath", "%SystemRoot%\\inf;D:\\drivers");
-  ScopedMachineValue media(kVersionKey, "MediaPath", "D:\\Sounds\\");
+// All four are stored with the given type, which must not change any of the results.
+void CheckVersionValuesWebRootAndBootDrive(DWORD type) {
+  ScopedMachineValue device(kVersionKey, "DevicePath", "%SystemRoot%\\inf;D:\\drivers", type);
+  ScopedMachineValue media(kVersionKey, "MediaPath", "D:\\Sounds\\", type);
   ScopedMachineValue web("SOFTWARE\\Microsoft\\INetStp", "PathWWWRoot",
-                         "%SystemDrive%\\web\\wwwroot\\");
-  ScopedMachineValue boot("Software\\Microsoft\\Windows\\CurrentVersion\\Setup", "BootDir", "e:\\");
+                         "%SystemDrive%\\web\\wwwroot\\", type);
+  ScopedMachineValue boot("Software\\Microsoft\\Windows\\CurrentVersion\\Setup", "BootDir", "e:\\",
+                          type);
   EXPECT_EQ(Lower(Environment("SystemRoot")) + "\\inf",
             Lower(S(FolderPath(SystemFolder::Device))));
   EXPECT_EQ("D:\\Sounds", S(FolderPath(SystemFolder::Media)));
   EXPECT_EQ(Environment("SystemDrive") + "\\web", S(FolderPath(SystemFolder::Inetpub)));
   EXPECT_EQ('E', BootDriveLetter());
   EXPECT_EQ("E:", Expand("%BootDrive%"));
+}
+
+TEST(SystemFoldersWin, VersionValuesWebRootAndBootDrive) {
+  CheckVersionValuesWebRootAndBootDrive(REG_SZ);
+}
+
+// Windows itself keeps DevicePath in this type.
+TEST(SystemFoldersWin, VersionValuesWebRootAndBootDriveOfExpandType) {
+  CheckVersionValuesWebRootAndBootDrive(REG_EXPAND_SZ);
 }
 
 TEST(SystemFoldersWin, NoBootDirMeansDriveC) {
